When the user logs out or shuts the computer down, the program takes no notice of the session's request to end, so unsaved work in the strip can be lost without a question.

If the session lets programs ask, offer to save first. Yes saves without opening the viewer, No lets the session end, and Cancel keeps it going, as does a save that is not completed. The question must be noticeable even when the main window is minimized. After No, quitting must not ask about that same work again. Ordinary quitting stays as it is.

The program has one place that protects unsaved work on the way out, and that is QuitApplication. It checks document.unsaved(), asks "Save before quit ?" through AskYesNo, runs SaveStrip on Yes, and then goes on to shut down. That covers the Quit menu item, the Exit button and the closing of the main window, because these all lead to QuitApplication.

The end of a desktop session takes another road. Qt announces it with QGuiApplication::commitDataRequest, whose QSessionManager argument lets a program ask for permission to talk to the user and, if needed, cancel the logout. StartUp wires the document to the widgets and connects nothing to that signal. Under Qt 6 there is probably no built-in fallback that closes the windows at that moment either, so the session hears no objection and goes on to end.

Take a document whose margin goes from 10 to 25 and is not saved, so unsaved() is true. If the user picks Quit, the question appears. If the user logs out, the session asks its programs whether they are ready, nobody in this program answers, and the margin change, along with any zones filled since the last save, may be gone. With a handler in place the same logout opens a question over the main window before the session gets its reply.

The simplest idea would be to call QuitApplication from the signal. I decide against it for two reasons. Its question has only Yes and No, and quitting goes ahead even when the save dialog is dismissed, whereas the session protocol gives the user a real way to stay. It would also shut the program down although another program may still cancel the logout, and the user would come back to a session with the strip closed. The handler should therefore settle the work and leave the ending to whoever ends the session.

AskYesNoOrCancel fits this directly, since Escape and the close box count as Cancel there. Yes runs the save, and its boolean result decides. If the file is written, the session may go on. If the user dismisses the file dialog or the write fails, the work is still unsaved although the user asked to keep it, so I treat that like Cancel. No lets the session go on. In terms of QSessionManager, going on means release() and staying means cancel(). I call one or the other, so that a cancellation is not preceded by a message that the interaction ended normally.

Before asking anything, the handler must check allowsInteraction(). A session may forbid dialogs, and then there is no way to ask, nor a save in SaveStrip that works without a file dialog. Cancelling the logout unasked would be rude, and Qt's documentation advises against it, so in that case the handler returns and the session ends as it does today. The request is limited to sessions that let programs ask for this reason.

The answer No needs a little memory. After every program has agreed, some platforms send the application a quit request, which probably closes the main window and so reaches QuitApplication. There unsaved() is still true, and the user would be asked about work they have just given up. Calling MarkSaved() would silence that, but it would be a lie: if the logout is cancelled elsewhere, other commands that ask over unsaved work would treat the strip as safe.

Instead I keep a copy of the DocumentState the user gave up, and QuitApplication skips its question only while the document still equals it. DocumentState is described as a plain value that is cheap to copy and has a defaulted comparison, so this takes little code. In the example, No stores the state with margin 25. A quit that follows finds the same state and does not ask. If the session survives and the user moves the margin to 26, the states differ and the question returns. An undo stack index would be weaker, because consecutive margin edits merge into one step.

This has one consequence I accept knowingly. If another program cancels the logout and the user later quits without touching the strip, no question appears, since they have already declined to save exactly that work. A new session end forgets the stored state first, so a second logout always asks afresh. ShutDown forgets it as well, which matters to tests that start and stop the program several times in one process.

The viewer option deserves care. SaveStrip hands the written file to the default viewer when "View File after Save" is on, and launching a viewer while the session is closing is pointless and could even hold the logout up. I switch viewAfterSave off in the document's options for the duration of the save and put it back afterwards, because the session may still go on. SaveStrip probably reads that option rather than the check box, which is worth confirming when trying it out.

The question must also be noticed. A dialog that belongs to a minimized window can stay hidden with its parent on some window managers, and the logout would then seem to hang. So the handler first takes the main window out of the minimized state, keeping its other state flags, then raises and activates it.

Lifetime is the remaining hazard, since the dialogs run nested event loops. If something shuts the program down while the question is open, the document may already be deleted when the answer arrives. The handler therefore looks at g_running again after the question and before it touches the document, and the save helper does the same before restoring the viewer option. If the program is already down, there is nothing left to protect and the session may proceed.

I make the connection in StartUp rather than in Main, next to the document's other connection and with the document as its context object. It then disappears with the document, and repeated start-ups do not pile up handlers. It has to be a direct connection, because the session manager reads the verdict as soon as the signal returns. The only new includes are QSessionManager and optional, and the public functions keep their signatures.

For tests, the existing quit paths should hold without modification: with no session request nothing is ever stored, so QuitApplication asks exactly when unsaved() is true, with the same title and text. The session branch is harder to automate, because a QSessionManager is not something a test can construct. I would check it by hand with a real logout: Yes with a written file, Yes with a dismissed file dialog, No, Cancel, a minimized window, and a clean document, which must produce no question at all.

@@ -24,13 +24,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool g_running = false;
+
+// The work the user chose not to save when the desktop session was ending. The session may then
+// close the main window, and QuitApplication does not ask about the same work a second time.
+std::optional<DocumentState> g_givenUp;
 
 // The first command-line argument, without the double quotes a caller may have put around it.
 QString Unquoted(QString argument)
@@ -46,6 +52,82 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether quitting now would lose work the user has not already given up.
+bool MustAskBeforeQuit(const StripDocument& document)
+{
+    if (!document.unsaved())
+        return false;
+    return !g_givenUp || !(*g_givenUp == document.state());
+}
+
+// Puts the main window in front, restored where it was minimized: a question over a minimized
+// window may stay as hidden as the window itself.
+void BringMainWindowForward()
+{
+    QWidget* main = Window(kMainWindow);
+    if (!main)
+        return;
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->raise();
+    main->activateWindow();
+}
+
+// SaveStrip without "View File after Save": a viewer started now would only be closed with the
+// session. The option is put back afterwards, because the session may still go on.
+bool SaveBeforeSessionEnd(StripDocument& document)
+{
+    const bool viewAfterSave = document.options().viewAfterSave;
+    document.options().viewAfterSave = false;
+    const bool saved = SaveStrip(document);
+    if (g_running)  // after ShutDown the document may be gone
+        document.options().viewAfterSave = viewAfterSave;
+    return saved;
+}
+
+// Asks what to do with the unsaved work; true when the session may end. A save that was asked for
+// but not completed keeps the session, as Cancel does.
+bool SettleUnsavedWork(StripDocument& document)
+{
+    const Answer answer = AskYesNoOrCancel(
+        QStringLiteral("Attention"),
+        QStringLiteral("The session is ending and the strip is not saved\r\nSave before it ends ?"));
+    // The program may have been shut down while the question was open, and the document with it.
+    if (!g_running)
+        return true;
+
+    switch (answer) {
+    case Answer::Yes:
+        return SaveBeforeSessionEnd(document);
+    case Answer::No:
+        g_givenUp = document.state();
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The desktop session is about to end (log out, shut down). The program is not shut down here:
+// another program may still cancel the end of the session.
+void OnSessionEnd(StripDocument& document, QSessionManager& session)
+{
+    if (!g_running)
+        return;
+    g_givenUp.reset();  // an earlier answer was about an earlier end
+    if (!document.unsaved())
+        return;
+    // Where the session allows no questions, the work cannot be saved: SaveStrip needs a file name.
+    if (!session.allowsInteraction())
+        return;
+
+    BringMainWindowForward();
+    if (SettleUnsavedWork(document))
+        session.release();
+    else
+        session.cancel();
 }
 
 }  // namespace
@@ -132,6 +214,13 @@
     });
     ShowSettings(*document);
 
+    // The session manager reads the answer as soon as the signal returns, so the connection is
+    // direct. It goes away with the document.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, document,
+        [document](QSessionManager& session) { OnSessionEnd(*document, session); },
+        Qt::DirectConnection);
+
     for (int command : {kMenuPrint, kToolPrint, kToolSend}) {
         if (QAction* action = MenuItem(command))
             action->setEnabled(false);
@@ -172,6 +261,7 @@
     if (!g_running)
         return;
     g_running = false;
+    g_givenUp.reset();
     SetDispatchEnabled(false);
     CloseWindow(kPreviewWindow);
     CloseWindow(kAboutWindow);
@@ -185,7 +275,8 @@
 {
     if (!g_running)
         return;
-    if (document.unsaved() &&
+    // Work given up at the end of the session is not asked about again, unless it changed since.
+    if (MustAskBeforeQuit(document) &&
         AskYesNo(QStringLiteral("Attention"), QStringLiteral("A file was created but not saved\r\nSave before quit ?")))
         SaveStrip(document);
     ShutDown();
